The banner module refuses pictures whose chroma is stored V first. Opening or reconfiguring it with PF_YUV_420_VU or PF_YUV_NV21 returns the YUVTYPE error, although both are library YUV types and differ from PF_YUV_420 and PF_YUV_NV12 only in chroma order. Hosts holding such pictures must convert them just to draw a rectangle.

Please accept both types, for frame and field pictures, opaque and blended, through Process and ProcessPrivate. For NV21, ProcessPrivate should take the interleaved chroma plane from pu8V. The four types accepted today must give the same results as before.

The refusal comes from check_param. Its switch on u32BgYuvType lets PF_YUV_420, PF_YUV_UYVY, PF_YUV_NV12 and PF_YUV_YUYV through, and every other value returns kYUVTYPE. PF_YUV_420_VU and PF_YUV_NV21 are therefore turned away before a kernel is considered. Both codes are in pelforge.h: the first is planar 4:2:0 with V before U in one buffer, and the second is a luma plane followed by V U pairs.

Adding two case labels to check_param is not enough. In choose_kernel the default branch stands for both packed orders, so an accepted NV21 picture would get a 422 kernel and have chroma-patterned bytes written over its luma plane. ImgBannerProcessPrivate_c has the same shape: its default branch only checks pu8Y and the luma pitch, so a missing chroma plane would pass. Every place that branches on the type has to learn the new ones together.

The two types need no new pixel code. A PF_YUV_420_VU picture has the same three planes as PF_YUV_420, and only their order in a single buffer differs. An NV21 picture has the same two planes as NV12, and only the byte order inside each chroma pair differs. I can therefore reuse the 420 and NV12 kernel pointers, including whatever SIMD variants are installed in them. New kernels would need manifest rows and exported names outside this module, for loops that would write the same bytes with two values exchanged.

To keep the branches in step, I classify the type once. The kernel header already has banner::Layout with kPlanar420, kNv12 and kPacked, which is exactly the distinction that choose_kernel and the plane checks make. A small local function maps a YUV type to that enum, and both switches use it. The alternative is an extra case label in each switch, which works but leaves two lists that can drift apart. The default of the mapping stays the packed layout, which is safe because check_param has already refused unknown types.

For NV21 the colour has to be exchanged as well as the pointer. The NV12 kernels write U V pairs, taking the values from u8U and u8V of the instance. InitBannerParam therefore stores yuv.v in u8U and yuv.u in u8V when the type is PF_YUV_NV21. I do this there rather than on each Process call because SetParam runs the same selection as Open, so a change of type or colour refreshes both bytes. PF_YUV_420_VU must not be exchanged this way, since its kernels paint pu8U and pu8V as separate planes.

The pointer convention for ProcessPrivate is already documented on tImgPicture: for NV21 the interleaved chroma plane is pu8V. I follow that rather than asking callers to put an NV21 plane in pu8U. ImgBannerProcessPrivate_c takes a local copy of the picture record and swaps the two chroma pointers for NV21 only. The existing NV12 check on pu8U then tests the caller's pu8V, and the kernel finds the pair plane where it expects it. The caller's record is const and stays untouched.

That gives NV21 the same strictness as NV12. A null pu8V is refused with kDATA_POINTER, and so is a chroma pitch below the picture width. A null pu8U is accepted, just as a null pu8V is for NV12 today, because the second pointer only names the other byte of the same plane. For PF_YUV_420_VU all three planes are required and the chroma pitch must be at least half the width, as for PF_YUV_420. ProcessPrivate needs no swap there, since the caller already names each plane.

ImgBannerProcess_c needs care because it builds the picture from one buffer with unpadded_picture. That helper recognises PF_YUV_NV12 and the packed types, and treats anything else as three planes. Given PF_YUV_NV21 it would return a chroma pitch of half the width and a second plane a quarter of the luma size further on, which is wrong. I therefore ask it for the NV12 placement and then exchange the chroma pointers. The planar V-first type already gets the right offsets, and only the two pointers have to trade places.

Take a 64 x 32 picture and the colour R 255, G 0, B 0, which the documented conversion turns into Y 76, U 85 and V 255. Today Open returns kYUVTYPE for both V-first types. With the change, an NV21 buffer has its pair plane at byte 2048 with pitch 64, and an opaque rectangle writes 255, 85 into each pair. A PF_YUV_420_VU buffer has V at byte 2048 and U at byte 2560, both with pitch 32, so 255 goes into the first chroma plane and 85 into the second.

The two NV21 swaps in the Process path do not cancel out by accident. The one-buffer helper hands over a record in the public convention, with the pair plane at pu8V, and ImgBannerProcessPrivate_c translates that into what the kernels read. Process therefore goes through the same checks as a direct caller. For the four existing types neither swap applies and the layout mapping selects the same branches as before, so img_merge and img_bannerlogo, which call these entry points, keep their results.

A test should paint the same rectangle into a U-first picture and its V-first counterpart and compare them after exchanging chroma: luma identical, NV21 pairs reversed, the two 420 planes traded. It should run for frame and field images, for opacity 255 and a middle value, and through both Process and ProcessPrivate. It should also pin kDATA_POINTER for NV21 with a null pu8V, and success with a null pu8U.

The refusal itself still needs a check, and PF_YUV_422P is a good value for it because it is a known type that stays unsupported here. An existing check that uses one of the V-first codes as its bad value would have to be looked for, though an arbitrary number is more probable. The comment on u32BgYuvType in the public header names only the four older types, so it should be extended separately. GetStatus needs nothing, since InitBannerParam still stores the record as given in tParam.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "banner/banner.hpp"
 #include "dispatch.hpp"
@@ -41,6 +42,8 @@
   if (p.s32BgHeight < 1) return kBG_HEIGHT;
   switch (p.u32BgYuvType) {
     case PF_YUV_420:
+    case PF_YUV_420_VU:
+    case PF_YUV_NV21:
     case PF_YUV_UYVY:
     case PF_YUV_NV12:
     case PF_YUV_YUYV:
@@ -59,15 +62,46 @@
   return PF_STATUS_OK;
 }
 
+// The sample layout of an accepted YUV type. The types that store V first have the planes of
+// their U-first counterparts, so both share one kernel family and one set of plane checks.
+banner::Layout layout_of(uint32_t yuv_type) {
+  switch (yuv_type) {
+    case PF_YUV_420:
+    case PF_YUV_420_VU:
+      return banner::Layout::kPlanar420;
+    case PF_YUV_NV12:
+    case PF_YUV_NV21:
+      return banner::Layout::kNv12;
+    default:  // UYVY and YUYV: validation lets no other type through
+      return banner::Layout::kPacked;
+  }
+}
+
+// True for the types that store V before U.
+bool stores_v_first(uint32_t yuv_type) {
+  return yuv_type == PF_YUV_420_VU || yuv_type == PF_YUV_NV21;
+}
+
+// The picture held in one buffer. unpadded_picture places the planes of the U-first types; a
+// V-first type has its planes in the same places with the chroma pointers exchanged, which
+// leaves the pair plane of NV21 at pu8V.
+tImgPicture one_buffer_picture(uint8_t* buffer, const tBannerInstance& inst) {
+  const uint32_t placed_as = inst.u32YuvType == PF_YUV_NV21 ? PF_YUV_NV12 : inst.u32YuvType;
+  tImgPicture pic = unpadded_picture(buffer, placed_as, static_cast<uint32_t>(inst.s32BgWidth),
+                                     static_cast<uint32_t>(inst.s32BgHeight));
+  if (stores_v_first(inst.u32YuvType)) std::swap(pic.pu8U, pic.pu8V);
+  return pic;
+}
+
 tBannerKernel choose_kernel(const tBannerParam& p) {
   const bool field = p.u32ImageType == PF_IMAGE_FIELD;
   const bool opaque = p.u8Opacity == 255;
-  switch (p.u32BgYuvType) {
-    case PF_YUV_420:
+  switch (layout_of(p.u32BgYuvType)) {
+    case banner::Layout::kPlanar420:
       return load_kernel(
           field ? (opaque ? DrawRectangleField420 : DrawRectangleFieldTransparency420)
                 : (opaque ? DrawRectangleFrame420 : DrawRectangleFrameTransparency420));
-    case PF_YUV_NV12:
+    case banner::Layout::kNv12:
       return load_kernel(
           field ? (opaque ? DrawRectangleFieldNV12 : DrawRectangleFieldTransparencyNV12)
                 : (opaque ? DrawRectangleFrameNV12 : DrawRectangleFrameTransparencyNV12));
@@ -114,8 +148,10 @@
   inst.u8B = p.u8B;
   const banner::Yuv yuv = banner::rgb_to_yuv(p.u8R, p.u8G, p.u8B);
   inst.u8Y = yuv.y;
-  inst.u8U = yuv.u;
-  inst.u8V = yuv.v;
+  // The NV12 kernels write u8U, then u8V into each chroma pair; NV21 pairs hold V first.
+  const bool v_u_pairs = p.u32BgYuvType == PF_YUV_NV21;
+  inst.u8U = v_u_pairs ? yuv.v : yuv.u;
+  inst.u8V = v_u_pairs ? yuv.u : yuv.v;
   inst.u8Opacity = p.u8Opacity;
   inst.pfnKernel = choose_kernel(p);
   inst.tParam = p;
@@ -150,18 +186,20 @@
 uint32_t ImgBannerProcessPrivate_c(void* hHandle, const tImgPicture* ptPicture, void* pContext) {
   if (pf::any_null(hHandle, ptPicture, pContext)) return pf::kPROCESS_PRIVATE_POINTER;
   const auto& inst = *static_cast<const tBannerInstance*>(hHandle);
-  const tImgPicture& pic = *ptPicture;
+  tImgPicture pic = *ptPicture;
+  // The pair plane of NV21 comes in pu8V; the check below and the NV12 kernels take it in pu8U.
+  if (inst.u32YuvType == PF_YUV_NV21) std::swap(pic.pu8U, pic.pu8V);
   const auto width = static_cast<uint32_t>(inst.s32BgWidth);
-  switch (inst.u32YuvType) {
-    case PF_YUV_420:
+  switch (pf::layout_of(inst.u32YuvType)) {
+    case pf::banner::Layout::kPlanar420:
       if (pic.pu8Y == nullptr || pic.pu8U == nullptr || pic.pu8V == nullptr ||
           width > pic.u32YPitch || width / 2 > pic.u32UVPitch) {
         return pf::kDATA_POINTER;
       }
       break;
-    case PF_YUV_NV12:
-      // NV12 chroma rows hold U and V pairs, a full width of bytes: a pitch of half the width
-      // would run the last row past the plane.
+    case pf::banner::Layout::kNv12:
+      // NV12 and NV21 chroma rows hold pairs of U and V, a full width of bytes: a pitch of half
+      // the width would run the last row past the plane.
       if (pic.pu8Y == nullptr || pic.pu8U == nullptr || width > pic.u32YPitch ||
           width > pic.u32UVPitch) {
         return pf::kDATA_POINTER;
@@ -182,9 +220,7 @@
   uint8_t* buffer = static_cast<uint8_t* const*>(pBuffers)[0];
   if (buffer == nullptr) return pf::kDATA_POINTER;
   // One buffer holds the whole picture, its planes packed after one another.
-  tImgPicture pic =
-      pf::unpadded_picture(buffer, inst.u32YuvType, static_cast<uint32_t>(inst.s32BgWidth),
-                           static_cast<uint32_t>(inst.s32BgHeight));
+  const tImgPicture pic = pf::one_buffer_picture(buffer, inst);
   return ImgBannerProcessPrivate_c(hHandle, &pic, pContext);
 }
 
